BM_DirectWriteBurst stops timing a burst once its write completions have arrived, so it says how fast the socket takes the bytes, not how fast the peer gets them. We also want a figure, for the same three payload sizes, that covers the time until the sink has read the whole burst. The existing benchmark should keep its name and the point at which a burst ends. In addition, a write that completes with a failure currently counts as throughput like any other. Such a run should end with a benchmark error, and so should a delivery run whose stream ends early.

The present benchmark queues `kBurst` writes, adds them to `issued`, and waits until `done` has counted that many completions. A completion says that the transport has finished with the buffer, which on a TCP socket normally means that the kernel has accepted the bytes. Nothing in the timed loop asks whether the sink has read them.

For the smallest payload this matters most. A burst of 64 writes of 200 bytes is 12,800 bytes, which probably fits in the loopback socket's buffers. The whole burst can therefore complete before the sink has read anything, and the figure mostly describes queueing and system calls on the sending side. That is a useful number, but it is not end-to-end throughput, and today there is nothing to compare it with.

The second weakness is in the completion callback. It takes the `nt::IoStatus` without a name and calls `done.Add()` whatever the outcome was. Suppose one write in the third burst of 200-byte payloads completes with `IO_ERROR`. `done` still reaches 192, the loop goes on, and if the run ended there, `SetBytesProcessed` would be given 192 * 200 = 38,400 bytes, although some of them never left. A connection that fails quickly could even look like a fast one.

To time delivery, the sink has to say how much it has read. Its loop currently throws away the result of `read_some`, so I keep that count in a running total guarded by a mutex, together with a flag for the end of the stream. A condition variable wakes whoever waits for the total. `bench::EventCounter` looks tempting for this, but its `Add` raises the count by one, while a single read here can bring in up to 65,536 bytes, so the sink needs its own total.

The wait, `WaitForBytes`, takes a running total rather than the size of one burst, in the same way as `done.WaitFor(issued)` works with a count that runs on across iterations. With 200-byte payloads the first burst waits for 12,800 bytes and the third for 38,400. TCP does not preserve write boundaries, so one read may hold several payloads or part of one, and only the sum is meaningful.

The wait must also end when the bytes can no longer come. The sink sets `ended_` under the same lock as the last count, so a waiter sees both together. `WaitForBytes` then answers whether the total was reached and not merely whether it woke up. If the stream ends exactly after the last expected byte, the answer is still true, which is right because everything was delivered.

Failed writes need to be checked before that wait, for a reason beyond honest numbers. If a write fails while the connection stays open, the sink sees no end of stream and the missing bytes never arrive, so waiting for them would block forever. I count failures in a second `Completions` object and look at it as soon as `done` has reached `issued`. The callback adds to `failed` before it adds to `done`, so every failure of the burst is already counted at that point. In the example above, `failed.Get()` gives 1 and the run ends with "direct write failed" instead of a throughput figure.

I could simply move the existing benchmark over to the delivery wait, but its numbers would then change meaning under the same name, and older results could not be compared any more. Two copies of the body would drift apart. So the body becomes `WriteBursts` with a parameter that says where a burst ends, and two short functions call it: `BM_DirectWriteBurst`, which stops at the completions as before, and `BM_DirectDeliverBurst`, which goes on until the sink has the bytes. Both are registered with 200, 1400 and 16384 and with `UseRealTime`, because in both cases the benchmark's thread mostly sleeps.

The bookkeeping has a small cost. Each sink read now takes an uncontended lock and notifies a condition variable, which in the write benchmark has no waiter. In the delivery benchmark the waiting thread may wake for each read: a burst of 16384-byte payloads is 1,048,576 bytes, so it needs at least 16 reads. I accept that in exchange for simple code. The sink could remember the awaited total and notify only when it is reached, but that is more state than these figures seem to justify.

Leaving the loop early needs some care. Both error paths call `SkipWithError` and then `break`, so control still goes through the code after the loop, where the connection is closed and the sink's read loop can end. By then all completions of the burst have run, so no callback still refers to `done` or `failed`. The new sink members are initialised before the constructor body starts the thread, and the destructor joins that thread before any of them goes away.

There is no separate test to write for a benchmark, but a run should show six results, three sizes for each of the two names, and none of them marked as an error. For the same size I expect the delivery time to be at least about as long as the write time, since it waits for the same completions first. Temporarily closing the sink's socket after its first read is a good manual check that a broken stream ends in one of the two errors and does not hang.

@@ -1,6 +1,7 @@
 // A direct connection of the client transport over loopback TCP: bursts of
 // queued writes, one outstanding on the socket at a time, to a sink that
-// reads and discards.
+// reads, counts and discards. A burst is timed either until its writes have
+// completed or until the sink has read all of its bytes as well.
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +37,46 @@
       acceptor_.accept(socket);
       std::vector<char> buffer(1 << 16);
       boost::system::error_code error;
-      while (!error) socket.read_some(boost::asio::buffer(buffer), error);
+      while (!error) {
+        const std::size_t count = socket.read_some(boost::asio::buffer(buffer), error);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_ += count;
+          ended_ = static_cast<bool>(error);
+        }
+        changed_.notify_all();
+      }
     });
   }
   // The join returns once the read loop has ended, so the peer must have connected and closed its
   // end by then.
   ~Sink() { thread_.join(); }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Blocks until the sink has read that many bytes since it was made, or its stream has ended.
+  // False when the stream ended with fewer.
+  bool WaitForBytes(std::uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || received_ >= bytes; });
+    return received_ >= bytes;
+  }
 
  private:
   // Declared before the acceptor, which is constructed from it.
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::mutex mutex_;  // guards received_ and ended_
+  std::condition_variable changed_;
+  std::uint64_t received_ = 0;
+  bool ended_ = false;
   std::thread thread_;
 };
 
 using Completions = bench::EventCounter;
 
-void BM_DirectWriteBurst(benchmark::State& state) {
+// What ends a burst: the completion of its writes, or after that the sink having read its bytes.
+enum class BurstEnd { kWritten, kDelivered };
+
+void WriteBursts(benchmark::State& state, BurstEnd end) {
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr int kBurst = 64;
   Sink sink;
@@ -76,23 +99,42 @@
   }
   const nt::ConstBuffer payload(std::string(size, 'x'), true);
   Completions done;
+  Completions failed;
   std::uint64_t issued = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
-      connection->Write(payload, [&done](const nt::ConstBuffer&, nt::IoStatus) { done.Add(); });
+      connection->Write(payload, [&done, &failed](const nt::ConstBuffer&, nt::IoStatus status) {
+        // Before done, so that a burst's failures are all counted once done has reached it.
+        if (status != nt::IO_OK) failed.Add();
+        done.Add();
+      });
     }
     issued += kBurst;
     // The count runs on across iterations: the third burst waits for 3 * 64 = 192 completions. No
-    // callback is then left holding a reference to done.
+    // callback is then left holding a reference to done or failed.
     done.WaitFor(issued);
+    // Checked first: the sink would wait forever for the bytes of a failed write.
+    if (failed.Get() != 0) {
+      state.SkipWithError("direct write failed");
+      break;
+    }
+    if (end == BurstEnd::kDelivered && !sink.WaitForBytes(issued * size)) {
+      state.SkipWithError("stream ended before the burst was delivered");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(issued * size));
   // Ends the sink's read loop, which its destructor waits for.
   connection->Close();
   transport->Close();
 }
-// Wall-clock time, since this thread mostly sleeps while others do the writing.
+
+void BM_DirectWriteBurst(benchmark::State& state) { WriteBursts(state, BurstEnd::kWritten); }
+void BM_DirectDeliverBurst(benchmark::State& state) { WriteBursts(state, BurstEnd::kDelivered); }
+
+// Wall-clock time, since this thread mostly sleeps while others do the writing and reading.
 BENCHMARK(BM_DirectWriteBurst)->Arg(200)->Arg(1400)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_DirectDeliverBurst)->Arg(200)->Arg(1400)->Arg(16384)->UseRealTime();
 
 }  // namespace
 
